The handling of scheme requests and script messages in the bridge host is hard to follow. Each handler mixes intake checks with building its answer, and the size test for script messages is written twice. Scheme requests are also checked for showing a local page before we know whether they will be dispatched, so refused calls and calls with a foreign key pay for a verdict that goes unused. Please separate intake from answering in both handlers and make that check only for calls that go on. Answers, refusal texts and budget accounting must stay as they are.

Both carriers do the same three things with a call. They decide whether to take it in, turn it into a BridgeRequest, and prepare the way its answer goes back. Today these steps are interleaved in onSchemeRequest and onScriptMessage, and each function builds its answering lambda inline just before it calls dispatch. What keeps the budget lease alive is a captured variable called held that neither lambda body mentions. A reader has to infer that the capture is the whole point of it.

The scheme side has a concrete ordering problem. The constant mainFrameLocal is computed from showsLocalDocument right after the page address is made, before receiveIpcRequest has looked at the request. The value is used in one place only, where it is stored in the decoded request shortly before dispatch. If receiveIpcRequest produces an immediate answer or a ForeignKey, the verdict has been worked out for nothing.

The script side already does this in the better order: it sets request->mainFrameLocal only after the message has decoded. So the two handlers disagree for no reason that I can find in the code. Moving the scheme side's question next to its use gives both the same shape, and one temporary fewer has to be carried through the function.

The move is safe because everything between the two points runs synchronously on the UI thread. The only input that needs care is the document number. The request is moved into receiveIpcRequest, so request.document should not be read afterwards. However, page was built from that same number and is passed on by const reference, so page.document is the value to use. The view's committed document has no opportunity to change in between.

The script side's awkwardness is in the refusal. The condition tests body.size() against kMaxRequestBody and then tries to grow the lease, and inside the branch the first comparison is repeated to pick the message. The two comparisons have to agree for the page to be told the right thing. I want one function that returns the reason for refusal, or nothing once the bytes are charged, so that each test sits beside its text. The order matters too: the size test comes first, so an oversized message never touches the budget.

Take a script message of 40 MiB, which is 41943040 bytes, against the limit of 33554432. Under the present lines a shared lease is allocated, the first comparison is true, grow is skipped, the comparison runs again and requestTooLargeText is chosen. Under the new lines sizeRefusal returns requestTooLargeText from its first test, and the page gets the same console error. A body of exactly 33554432 bytes passes the size test in both versions, because the comparison is a strict greater-than, and then depends on what the budget has left.

The lease itself can also become simpler. A message that is refused, or that turns out not to decode, has no need of shared ownership, since the lease only has to live until the handler returns. Shared ownership is needed once an answer is pending, because BridgeResponder::Deliver is a std::function and its target must be copyable, while ByteBudget::Lease can only be moved. So I keep a plain local lease during intake and wrap it in a shared_ptr only when the delivery is built.

For the answers I want one function per carrier that returns a BridgeResponder::Deliver. The scheme one takes the SchemeResponder and the lease that came with the body, and it answers through schemeAnswer. The script one takes the sink, the page, the request and the lease, and it answers through runCallback. Each can then say in its comment that the lease goes when the delivery does, which is the fact the present code leaves to the reader.

I considered one shared delivery for both carriers, or a small class hierarchy, and decided against it. The two have little in common beyond the lease: one owns an HTTP exchange, the other holds a reference to a ScriptSink and two callback numbers. Private members would be another option, but these steps need nothing from the host except what can be passed as arguments. File-local functions beside the handler that uses them keep the class declaration as it is.

Some details of lifetime need attention. The script delivery must copy callback and error out of the request before the request is moved into dispatch, so the responder has to be constructed first, as it is now. The sink is captured by reference, which is what the present lambda does as well. On the scheme side the lease pointer may be null, and the delivery therefore only stores it and never dereferences it.

There is one small difference in ownership. At present the handler's own held variable keeps a reference until the function returns, even if the command has been answered and its responder destroyed during dispatch. Afterwards the delivery is the sole owner, so the bytes may be given back slightly earlier in that case, and never later. The second charge for raw bytes made from a lent body still happens before the lease is handed over, so that accounting is unaffected.

Now take a scheme request for document 3 that carries a key from another launch. Today showsLocalDocument(view, 3) runs first, then receiveIpcRequest reports ForeignKey and the load fails. With the new order the load fails in the same way and the question is never asked. For a request with the right key on a local main-frame page, mainFrameLocal is true in both versions, and dispatch receives the same request and label.

Tests should pin the outcomes, not the helper functions. For script messages that means one body a byte over the limit and one that the budget cannot hold, each with its own console text, and ByteBudget::used back at its earlier value afterwards. It also means an accepted message whose bytes stay charged until its responder is answered and gone. For scheme requests, a fake web view that counts its url calls could show that a foreign key no longer causes one from this check, while an accepted request still arrives with the correct mainFrameLocal.

@@ -4,6 +4,11 @@
 #include "base/Utf8.h"
 #include "bridge/SchemeCarrier.h"
 #include "bridge/ScriptMessageCarrier.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace dovrel {
 
@@ -37,6 +42,20 @@
     return shown != nullptr && dispatcher_->classifier().isLocal(*shown);
 }
 
+namespace {
+
+// How a scheme request gets its answer: over its own HTTP exchange. `held`, the body's share of
+// the request budget (null when it has none), goes when the delivery does.
+BridgeResponder::Deliver httpDelivery(std::unique_ptr<SchemeResponder> responder,
+                                      std::shared_ptr<ByteBudget::Lease> held) {
+    std::shared_ptr<SchemeResponder> http = std::move(responder);
+    return [http, held](BridgeResponse response) {
+        http->respond(schemeAnswer(std::move(response)));
+    };
+}
+
+} // namespace
+
 void BridgeHost::onSchemeRequest(NativeWebView& view, SchemeRequest request,
                                  std::unique_ptr<SchemeResponder> responder) {
     if (request.url.starts_with("shell:")) {
@@ -48,7 +67,6 @@
     const std::string label = view.label();
     const std::uint64_t instance = parts_.windows.instanceOf(view);
     const PageAddress page{label, instance, request.document};
-    const bool mainFrameLocal = showsLocalDocument(view, request.document);
     // The body's share of the request budget is held until the call is done.
     std::shared_ptr<ByteBudget::Lease> held = std::move(request.bodyLease);
     const bool lent = request.bodyOwner != nullptr;
@@ -70,13 +88,39 @@
         responder->respond(plainTextAnswer(500, tooMuchInFlightText()));
         return;
     }
-    decoded.mainFrameLocal = mainFrameLocal;
-    std::shared_ptr<SchemeResponder> http = std::move(responder);
-    BridgeResponder bridge(parts_.ui, [http, held](BridgeResponse response) {
-        http->respond(schemeAnswer(std::move(response)));
-    });
+    // Asked only for a call that goes to the dispatcher: a refused one needs no verdict.
+    decoded.mainFrameLocal = showsLocalDocument(view, page.document);
+    BridgeResponder bridge(parts_.ui, httpDelivery(std::move(responder), std::move(held)));
     dispatcher_->dispatch(std::move(decoded), std::move(bridge), label);
 }
+
+namespace {
+
+// Why a message's text is refused by its size alone; or nothing, and `lease` holds its bytes.
+std::optional<std::string> sizeRefusal(std::string_view body, ByteBudget::Lease& lease) {
+    if (body.size() > kMaxRequestBody) {
+        return requestTooLargeText();
+    }
+    if (!lease.grow(body.size())) {
+        return tooMuchInFlightText();
+    }
+    return std::nullopt;
+}
+
+// How a script message gets its answer: a call of the callback it named, in the page that sent
+// it. The page may have gone while the command ran: then nobody gets the answer. The message's
+// share of the request budget goes when the delivery does.
+BridgeResponder::Deliver callbackDelivery(ScriptSink& scripts, const PageAddress& page,
+                                          const BridgeRequest& request, ByteBudget::Lease lease) {
+    // Shared because a delivery must be copyable, which a lease is not.
+    auto held = std::make_shared<ByteBudget::Lease>(std::move(lease));
+    return [&scripts, page, callback = request.callback, error = request.error,
+            held](BridgeResponse response) {
+        scripts.runCallback(page, answerCall(response, callback, error));
+    };
+}
+
+} // namespace
 
 void BridgeHost::onScriptMessage(NativeWebView& view, std::string_view body,
                                  std::string_view frameUrl, DocumentNumber document) {
@@ -88,11 +132,9 @@
     const PageAddress page{label, instance, document};
     // A message is judged by its size before anything else is done with it, parsed only within
     // the limits, and held against the budget until answered.
-    auto held = std::make_shared<ByteBudget::Lease>(parts_.requestBytes);
-    if (body.size() > kMaxRequestBody || !held->grow(body.size())) {
-        parts_.scripts.evaluate(page, consoleErrorScript(body.size() > kMaxRequestBody
-                                                             ? requestTooLargeText()
-                                                             : tooMuchInFlightText()));
+    ByteBudget::Lease lease(parts_.requestBytes);
+    if (const auto refusal = sizeRefusal(body, lease)) {
+        parts_.scripts.evaluate(page, consoleErrorScript(*refusal));
         return;
     }
     // Only well-formed text from a readable page address is a bridge message.
@@ -109,14 +151,8 @@
         return;
     }
     request->mainFrameLocal = showsLocalDocument(view, document);
-    const std::uint32_t callback = request->callback;
-    const std::uint32_t error = request->error;
-    // The page may have gone while the command ran: then nobody gets the answer.
-    ScriptSink& scripts = parts_.scripts;
-    auto answer = [&scripts, page, callback, error, held](BridgeResponse r) {
-        scripts.runCallback(page, answerCall(r, callback, error));
-    };
-    BridgeResponder bridge(parts_.ui, std::move(answer));
+    BridgeResponder bridge(parts_.ui,
+                           callbackDelivery(parts_.scripts, page, *request, std::move(lease)));
     dispatcher_->dispatch(std::move(*request), std::move(bridge), label);
 }
 
